Three waits in the share benchmark each spell out the same loop by hand: waiting for the web server to answer, for a leaf's link after login, and for the contact's keys. Each gives its limit as a number of tries, so the real limit has to be worked out from the count and the pause, and the loops end in two different styles. The polling should be written once, with each wait stating its limit and pause as times. The checks, the number of tries, the pauses and carrying on after the limit must stay as they are.

The benchmark polls in three places, and each place has its own loop. The HttpServer constructor runs curl up to 100 times with 100 ms after each miss. SignUp sends "state" to the leaf up to 450 times with 200 ms after each miss. BM_Share32MiB sends "keys" to leaf A up to 300 times, also with 200 ms after each miss. The control flow is the same in all three: check, stop on success, otherwise sleep and count one try.

The duplication makes the loops harder to read than they need to be. The two that stop with break test for success, while the keys loop puts a negated comparison into the for condition, so a reader has to turn it around before seeing that it is the same loop. The limits are also given as counts. Knowing that SignUp waits about 90 s means multiplying 450 by 200 ms, and its comment exists partly to do that sum. If someone changes a pause, the total changes silently and the comment becomes wrong.

I put the loop into one small template, PollUntil, next to RunQuiet. It takes a limit, a pause and a callable that answers whether the wait is over. The three waits then read as 10s with 100ms, 90s with 200ms, and 60s with 200ms. Each callable is phrased as the condition being waited for, so the keys check becomes a plain equality. The file already uses the chrono literals, so this needs no new include.

The obvious alternative is a deadline on steady_clock, but that would change behaviour. The present loops count tries, so the time spent inside curl or Command does not shorten the wait. With a deadline, a slow reply from a leaf would use up the budget and leave fewer tries. Command waits up to 60 s for a reply by default, so on a busy machine one slow answer could consume the whole wait for the keys. I therefore add up only the pauses, and the comment on PollUntil says so. Passing the number of tries would also keep the behaviour, but it would leave the reader doing the same multiplication.

The arithmetic has to give the old counts exactly. With a limit of 90 s and a pause of 200 ms, the accumulated pause takes the values 0, 200 and so on up to 89800 ms, which is 450 checks, the same as i running from 0 to 449. With 60 s and 200 ms the last value is 59800 ms, which gives 300 checks. With 10 s and 100 ms the last value is 9900 ms, which gives 100. As today, a sleep also follows the last failed check.

The conditions themselves carry over unchanged. In SignUp, a state line containing "links=1 " ends the wait in both forms, while one containing "links=10 " does not, because the space is still part of the search text. A missing reply also still counts as a miss: SignUp tests the optional before searching it, and in the keys wait an empty optional compares unequal to the expected string. If A answers with the expected text ending in " yes" on the first try, both forms go on without sleeping.

None of the three waits reports a timeout at present; each simply carries on. I keep that and let PollUntil return nothing, because a result that all three callers ignore would suggest handling that does not exist. Turning a timeout into a skipped benchmark may be worthwhile, but it would change what a run reports and is a separate decision. The comments in the constructor and in SignUp need new wording, since they speak of tries and polls, while the comment above the keys wait already states about 60 s and remains true.

If this were pinned by a test, the useful cases would be a callable that succeeds at once and is called exactly once, and one that never succeeds and is called limit divided by pause times. A short limit such as 30 ms with a pause of 10 ms should give three calls. When the pause does not divide the limit evenly the count rounds up, but none of the three waits depends on that.

@@ -93,6 +93,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls `done` until it answers true, sleeping for `pause` after each miss, and gives up once the
+// pauses add up to `limit`. The time that `done` itself takes is not counted, so the number of
+// tries does not depend on it. The caller goes on either way.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Done& done) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += pause) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 void BM_CallFrames(benchmark::State& state) {
@@ -167,13 +178,12 @@
                folder.c_str(), "18473", nullptr);
       ::_exit(127);
     }
-    for (int i = 0; i < 100; ++i) {
-      // curl exits with 0 on any HTTP answer and with an error while the port refuses connections,
-      // so this waits for the server to listen. It pauses 100 ms between at most 100 tries and
-      // then goes on regardless.
-      if (RunQuiet({"curl", "-s", "-o", "/dev/null", "http://127.0.0.3:18473/"}) == 0) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    // curl exits with 0 on any HTTP answer and with an error while the port refuses connections,
+    // so this waits for the server to listen. After about 10 s without an answer it goes on
+    // regardless.
+    PollUntil(10s, 100ms, [] {
+      return RunQuiet({"curl", "-s", "-o", "/dev/null", "http://127.0.0.3:18473/"}) == 0;
+    });
   }
   ~HttpServer() {
     ::kill(pid_, SIGTERM);
@@ -193,13 +203,12 @@
   const size_t from = leaf.LineCount();
   leaf.Command("login " + user + " bench-pass");
   leaf.Await("login-ok", 90s, from);
-  // Up to 450 polls 200 ms apart, about 90 s, for the leaf's link. The space after "links=1" keeps
-  // a count such as 10 from matching.
-  for (int i = 0; i < 450; ++i) {
+  // Waits up to about 90 s for the leaf's link. The space after "links=1" keeps a count such as 10
+  // from matching.
+  PollUntil(90s, 200ms, [&] {
     const auto line = leaf.Command("state");
-    if (line && line->find("links=1 ") != std::string::npos) break;
-    std::this_thread::sleep_for(200ms);
-  }
+    return line && line->find("links=1 ") != std::string::npos;
+  });
   return test::LineWord(registered, 1);
 }
 
@@ -251,9 +260,7 @@
   b.Command("accept " + pin_a);
   // Polls for up to about 60 s until A reports B's keys, so the offers do not begin before the
   // contact is keyed.
-  for (int i = 0; i < 300 && a.Command("keys " + pin_b) != "ok keys " + pin_b + " yes"; ++i) {
-    std::this_thread::sleep_for(200ms);
-  }
+  PollUntil(60s, 200ms, [&] { return a.Command("keys " + pin_b) == "ok keys " + pin_b + " yes"; });
   a.Command("share-init");
   b.Command("share-init");
   // Declared after dir, so it is destroyed first and the web server has stopped before its
